When a script throws partway through an expression and a `try` block handles it, the half-finished operands stay on the stack. A `for..in` loop around that `try` then takes a leftover operand for the next member name, or stops early on a leftover null. A throw from inside a `tellTarget` likewise leaves playhead actions aimed at the wrong clip. After a throw, `catch` and `finally` code should run with nothing extra on the stack and with the target that was in force when the `try` began. Jumps, returns and halts must behave as they do now.

The weakness is in how `runTry` handles a `Thrown`. It runs the try block with `run()`, and when a throw comes out it either holds the value in `pending` or stores it and runs the catch block. Neither path looks at `stack_`. Whatever the interrupted expression had already pushed is still there when the catch block starts, and it is still there when the script goes on after the blocks.

Leftover operands would be harmless if nothing below them mattered, but `enumerateNames` makes them matter. It pushes `Null{}` and then each member name, and the script's loop pops one name per turn until it meets the null. While the loop body runs, the remaining names wait on the same stack, below the body's own operands. An operand abandoned above them is the next thing the loop pops.

Take an object whose member names are pushed as "a" and then "b", so the stack holds null, "a", "b" from the bottom. The first turn pops "b", and the body enters a try block with two values on the stack. The body pushes 10 as the left side of an addition and calls a function that throws. Today the stack holds null, "a", 10 when the catch block runs, and the next turn pops 10 and treats it as a member name. The body then runs three times for an object with two members. If the abandoned operand is null instead of 10, the loop ends at once and "a" is never visited.

The playhead target has the same defect. `setTarget` moves `target_` to the named clip, and it stays there until the script sets the target back to the empty string. If the throw comes between those two actions, the second one never runs. Suppose a try block sets the target to a clip called door and then throws, and the catch block tells the timeline to play. Today that reaches door; it should reach the clip that was the target when the try block began.

The cure is to note two things when a Try action starts: the number of values on the stack and the current `target_`. When a throw leaves a block, values are popped until the stack is back to the noted depth, and the noted target is assigned again. In the first example the depth is 2, so 10 is dropped, the next turn pops "a", and the turn after that meets the null.

The restoring belongs at the catching end and not in `throwValue`. The throwing action does not know which try block will take the value, and the throw may come from a function called inside the block, which probably runs on a machine of its own. The try block knows exactly what was there when it began. Nested blocks also work without extra effort, because an inner block with no catch throws again and the outer one restores its own, lower depth.

I record a depth and not a copy of the stack. Copying every value on each Try action would charge scripts that never throw. The limit of this choice is a block that pops below its starting depth and then throws: those values are not brought back, and the pop loop simply does nothing. Registers and variables must not be restored either, because assignments made before the throw are real effects that the catch code may read.

Only a throw should trigger the restoring. A `break` out of a loop may legitimately pop the remaining names before it jumps, so the stack may rightly differ from its starting depth when a block is left by a jump. A return ends the run, so its leftovers do not matter. A plain `Halt` ends the script without running any further block, so there is nothing to prepare for it.

The finally block needs the restoring as much as the catch block does. It can run while a throw is pending, and a jump of its own cancels that throw and lets the script continue. If the abandoned operands were still on the stack, that continuation would meet them. So the stack and target have to be put back as soon as the throw is caught, before either later block runs, and again if the catch block throws.

`runTry` in its present shape makes this awkward. The catch block runs inside a `catch` handler, with a second `try` nested in it, so the restoring would have to be written twice. I would rather give one running Try action a small struct, `TryRun`, holding the block bounds, the resume point and the pending throw. One function, `attempt`, runs a block, catches `Thrown`, restores and records it. Both the try and the catch block go through `attempt`. `runTry` itself is declared in the header, so it stays with its signature and hands over to the struct.

`TryRun` has to be nested in `ActionHandlers`, because that is the friend through which the private state of `Machine` is reachable. `Nested` already relies on this. I declare `TryRun` among the handlers and define it beside `runTry`, which keeps the list of handlers short.

`with` deserves the same treatment while block clean-up is being settled. It pops `with_` in two places, once in a handler for `Halt` and once on the normal path. A guard object in the manner of `Nested` does it once, and covers exceptions of any other type too. For `Halt` and `Thrown` the effect is the same as today. The order is also kept: the nesting check still comes before the object is pushed, so a refused block never touches `with_`.

The rest of the logic in `runTry` has to survive the move unchanged. Flag 4 still decides whether there is a catch block, and flag 1 whether the caught value goes to a register or to a name. A throw from the catch block still replaces the caught one. A finally block that returns or jumps still drops the pending throw, and otherwise an earlier return is put back. `resume` still starts at the end of the finally block and changes only when a block ends elsewhere without returning, or when the finally block returns.

Tests should pin the `for..in` case with both a number and a null as the abandoned operand, checking that each name is visited once. Another should throw between setting and resetting the target, and check which clip the catch block's playhead action reaches. The same two checks are worth repeating with a finally block that jumps out while a throw is pending, and with a throw that passes through an inner try without a catch. A `break` from a try block inside a loop should show that jumps are left alone.

Some comments need correcting along with the code. The one on `unknown` says that `with()` catches `Halt`, the one on `throwValue` names `runTry` as the catcher, and the one on `setTarget` says the target lasts until it is set back to the empty string. A short remark at `enumerateNames` is also useful, because the names waiting on the stack are the reason the depth matters.

@@ -17,8 +17,8 @@
 // per action code into a 256-slot array, and run() calls through that array after moving pc_ to
 // the next action. Handlers read and write the machine's stack, registers, pc_ and state directly.
 struct ActionHandlers {
-    // Halt leaves run() and every enclosing block; with() catches it only to pop its own entry
-    // before passing it on. table() fills every slot with this handler before any other is set.
+    // Halt leaves run() and every enclosing block; the guards of those blocks undo their own
+    // entries on the way. table() fills every slot with this handler before any other is set.
     static void unknown(Machine&, const swf::Action&) { throw Halt{}; }
 
     // Arithmetic, comparisons, logic, text and bit operators and conversions.
@@ -58,8 +58,9 @@
     }
     // Setting returned_ is what ends the loop in run(), which checks it before each action.
     static void returnValue(Machine& m, const swf::Action&) { m.returned_ = m.pop(); }
-    // The popped value travels inside Thrown until runTry catches it; outside any try block it
-    // leaves run() altogether.
+    // The popped value travels inside Thrown until TryRun catches it; outside any try block it
+    // leaves run() altogether. Operands of an unfinished expression stay on the stack here:
+    // only the try block that catches the throw knows how many were there before it.
     static void throwValue(Machine& m, const swf::Action&) {
         Thrown thrown;
         thrown.value = m.pop();
@@ -80,7 +81,35 @@
         Nested& operator=(const Nested&) = delete;
         Machine& m;
     };
-    // runTry calls run() for each block, so a try inside a try recurses on the native stack; the
+    // Keeps the object of a with block on with_ for as long as the block runs. The destructor
+    // takes it off on every exit, exceptions included.
+    struct WithEntry {
+        WithEntry(Machine& machine, const Value& object) : m(machine) { m.with_.push_back(object); }
+        ~WithEntry() { m.with_.pop_back(); }
+        WithEntry(const WithEntry&) = delete;
+        WithEntry& operator=(const WithEntry&) = delete;
+        Machine& m;
+    };
+    // How deep the stack was and where playhead actions went when a Try action began. A throw
+    // can leave a block in the middle of an expression or of a tellTarget.
+    struct Unwind {
+        explicit Unwind(Machine& machine)
+            : m(machine), depth(machine.stack_.size()), target(machine.target_) {}
+        // Drops the operands the throw left behind and sets the target back. Values the block
+        // popped from below `depth` are gone; registers and variables keep what they were given.
+        void restore() const {
+            while (m.stack_.size() > depth) {
+                m.pop();
+            }
+            m.target_ = target;
+        }
+        Machine& m;
+        const std::size_t depth;
+        const DisplayPath target;
+    };
+    // One Try action being run; defined beside runTry below.
+    struct TryRun;
+    // TryRun calls run() for each block, so a try inside a try recurses on the native stack; the
     // Nested guard counts it.
     static void tryBlocks(Machine& m, const swf::Action& a) {
         const Nested nested(m);
@@ -94,16 +123,9 @@
         const std::size_t begin = m.pc_;
         const std::size_t end = std::max(a.target, begin);
         const Nested nested(m);
-        // The object is on with_ only while the block runs; both the normal path and the Halt path
-        // pop it again.
-        m.with_.push_back(object);
-        try {
-            m.run(*m.script_, begin, end);
-        } catch (const Halt&) {
-            m.with_.pop_back();
-            throw;
-        }
-        m.with_.pop_back();
+        // The guard comes after the nesting check, so a refused block never touches with_.
+        const WithEntry entry(m, object);
+        m.run(*m.script_, begin, end);
     }
     // The subclass's prototype becomes a new object inheriting the superclass's.
     static void extends(Machine& m, const swf::Action&) {
@@ -172,7 +194,8 @@
             }
         });
     }
-    // tellTarget: playhead actions go to the named clip until the target is set back to "".
+    // tellTarget: playhead actions go to the named clip until the target is set back to "", or
+    // until a throw leaves a try block that began with another target.
     static void setTarget(Machine& m, const std::string& target) {
         // An empty target restores the script's own clip as the target of playhead actions.
         if (target.empty()) {
@@ -522,7 +545,9 @@
     // for-in: null marks the end of the names, pushed below them.
     static void enumerateNames(Machine& m, const Value& owner) {
         // Null goes in first so that it sits below every name. The last name from memberNames ends
-        // up on top, and popping until null visits each name once.
+        // up on top, and popping until null visits each name once. The names wait below the
+        // operands of the loop's body, so an operand left above them would pass for a name; that
+        // is why TryRun drops the ones a throw leaves.
         const std::vector<std::string> names = m.memberNames(owner);
         m.push(Null{});
         for (const std::string& name : names) {
@@ -661,85 +686,121 @@
 
 }  // namespace
 
-// The try block, catch block and finally block lie one after another: [pc_, target), [target,
+// The try block, catch block and finally block lie one after another: [tryBegin, tryEnd), [tryEnd,
 // catchEnd) and [catchEnd, finallyEnd). Each max keeps a bound from falling before the one before
 // it, so a missing block has zero length.
-void Machine::runTry(const swf::Action& a) {
-    const swf::ActionList& script = *script_;
-    const std::size_t tryBegin = pc_;
-    const std::size_t tryEnd = std::max(a.target, tryBegin);
-    const std::size_t catchEnd = std::max(a.catchEnd, tryEnd);
-    const std::size_t finallyEnd = std::max(a.finallyEnd, catchEnd);
-    // Where the script goes on: past the blocks, or where a jump out of one (break,
-    // continue) took it.
-    std::size_t resume = finallyEnd;
-    // A block that stopped at a pc other than its end without returning was left by a jump, and
-    // that pc becomes where the script resumes.
-    const auto runBlock = [&](std::size_t begin, std::size_t end) {
-        run(script, begin, end);
-        if (pc_ != end && !returned_.has_value()) {
-            resume = pc_;
-        }
-    };
-    std::optional<Thrown> pending;
-    try {
-        runBlock(tryBegin, tryEnd);
-    } catch (const Thrown& thrown) {
+struct ActionHandlers::TryRun {
+    TryRun(Machine& machine, const swf::Action& action)
+        : m(machine),
+          a(action),
+          script(*machine.script_),
+          found(machine),
+          tryBegin(machine.pc_),
+          tryEnd(std::max(action.target, tryBegin)),
+          catchEnd(std::max(action.catchEnd, tryEnd)),
+          finallyEnd(std::max(action.finallyEnd, catchEnd)),
+          resume(finallyEnd) {}
+
+    // Runs the blocks in turn and leaves pc_ where the script goes on, or throws what no block
+    // caught.
+    void execute() {
+        attempt(tryBegin, tryEnd);
         // When bit 4 of the flags is clear, the catch block is skipped and the thrown value is
         // only held until after any finally block.
-        if ((a.flags & 4) == 0) {
+        if (pending && (a.flags & 4) != 0) {
+            const Value caught = std::move(pending->value);
+            pending.reset();
+            bind(caught);
+            // A throw from the catch block takes the caught one's place as the pending throw.
+            attempt(tryEnd, catchEnd);
+        }
+        // There is a finally block only when its range is non-empty.
+        if (catchEnd < finallyEnd) {
+            runFinally();
+        }
+        if (pending) {
+            // The throw leaves only after the finally block has run, and pc_ is not set to resume
+            // on this path.
+            throw *pending;
+        }
+        m.pc_ = resume;
+    }
+
+private:
+    // Runs the try or the catch block. A throw out of it is held in `pending`, and the stack and
+    // target are put back at once, so that whatever runs next starts without its leftovers. Any
+    // other Halt passes through and ends the script.
+    void attempt(std::size_t begin, std::size_t end) {
+        try {
+            m.run(script, begin, end);
+        } catch (const Thrown& thrown) {
+            found.restore();
             pending = thrown;
+            return;
+        }
+        // A block that stopped at a pc other than its end without returning was left by a jump,
+        // and that pc becomes where the script resumes. The stack is left alone then: the script
+        // may have popped the names of a loop it breaks out of.
+        if (m.pc_ != end && !m.returned_.has_value()) {
+            resume = m.pc_;
+        }
+    }
+
+    // Puts the caught value where the catch block reads it. Bit 1 of the flags stores it in
+    // register a.number, ignored if out of range; otherwise it goes in the variable named by the
+    // first string.
+    void bind(const Value& caught) {
+        if ((a.flags & 1) != 0) {
+            if (const auto reg = static_cast<std::size_t>(a.number); reg < m.registers_.size()) {
+                m.registers_[reg] = caught;
+            }
+            return;
+        }
+        const std::string name = a.strings.empty() ? std::string() : a.strings.front();
+        // Inside a function the caught value becomes a local; outside one it becomes a variable
+        // on self_.
+        if (m.inFunction_) {
+            m.locals().insert_or_assign(name, caught);
         } else {
-            // Bit 1 of the flags stores the value in register a.number, ignored if out of range;
-            // otherwise it goes in the variable named by the first string.
-            if ((a.flags & 1) != 0) {
-                if (const auto reg = static_cast<std::size_t>(a.number); reg < registers_.size()) {
-                    registers_[reg] = thrown.value;
-                }
-            } else {
-                const std::string name = a.strings.empty() ? std::string() : a.strings.front();
-                // Inside a function the caught value becomes a local; outside one it becomes a
-                // variable on self_.
-                if (inFunction_) {
-                    locals().insert_or_assign(name, thrown.value);
-                } else {
-                    setVariable(self_, name, thrown.value);
-                }
-            }
-            try {
-                // A throw from the catch block replaces the caught one as the pending throw.
-                runBlock(tryEnd, catchEnd);
-            } catch (const Thrown& again) {
-                pending = again;
-            }
-        }
-    }
-    // There is a finally block only when its range is non-empty.
-    if (catchEnd < finallyEnd) {
-        // The finally block runs on every way out but the end of the tick's steps; a return
-        // or a jump of its own overrides what the blocks before it did.
-        std::optional<Value> returned = std::move(returned_);
-        returned_.reset();
-        run(script, catchEnd, finallyEnd);
+            m.setVariable(m.self_, name, caught);
+        }
+    }
+
+    // The finally block runs after a normal end, a jump, a return or a throw, but not after any
+    // other Halt; a return or a jump of its own overrides what the blocks before it did.
+    void runFinally() {
+        std::optional<Value> returned = std::move(m.returned_);
+        m.returned_.reset();
+        m.run(script, catchEnd, finallyEnd);
         // A return or jump inside the finally block drops the pending throw and sets the resume
         // point. Otherwise the earlier return, if any, is restored.
-        if (returned_.has_value() || pc_ != finallyEnd) {
+        if (m.returned_.has_value() || m.pc_ != finallyEnd) {
             pending.reset();
-            resume = pc_;
+            resume = m.pc_;
         } else {
-            returned_ = std::move(returned);
-        }
-    }
-    if (pending) {
-        // The throw leaves only after the finally block has run, and pc_ is not set to resume on
-        // this path.
-        throw *pending;
-    }
-    pc_ = resume;
-}
+            m.returned_ = std::move(returned);
+        }
+    }
+
+    Machine& m;
+    const swf::Action& a;
+    const swf::ActionList& script;
+    const Unwind found;  // the stack and target as the Try action found them
+    const std::size_t tryBegin;
+    const std::size_t tryEnd;
+    const std::size_t catchEnd;
+    const std::size_t finallyEnd;
+    // Where the script goes on: past the blocks, or where a jump out of one (break, continue)
+    // took it.
+    std::size_t resume;
+    std::optional<Thrown> pending;  // thrown by a block and not caught so far
+};
+
+void Machine::runTry(const swf::Action& a) { ActionHandlers::TryRun(*this, a).execute(); }
 
 // Each call sets the script and the start of its range. The loop ends when pc_ leaves [begin,
-// end), whether by reaching the end or by a jump outside, or when returned_ is set.
+// end), whether by reaching the end or by a jump outside, or when returned_ is set. A Halt or a
+// throw passes straight through and leaves the stack as the last action left it.
 void Machine::run(const swf::ActionList& script, std::size_t begin, std::size_t end) {
     // An end past the last action is cut to the script's size, so script[pc_] stays in range.
     end = std::min(end, script.size());
